The monitoring text shows how many sessions are open per kind and how many users are logged on, but not where the other sessions stand. An operator cannot tell clients stuck before the password from those waiting for a connection key, nor ringing calls from answered ones. Please add a gauge `session_phases` giving the open network and relay sessions by `kind` and login `phase`, with zeros printed too, and a gauge `calls_ringing` for calls not answered yet. Existing families must keep their names, labels and values, and the session gauges must agree with each other within one scrape.

The session part of the monitoring text comes from `walkSessions`, which goes through the session table once and fills a `TableFigures`. For each open session it increments a per-kind cell of `openSessions`, and it increments `loggedOn` when the session is not an agent and its phase is exactly `Phase::LoggedIn`. The phase of every other network or relay session is looked at and then discarded, and that is the whole cause of the gap.

What gets lost matters to an operator. `Phase` has six values, from `New` through `Greeted`, `PasswordExpected`, `AwaitingKey` and `JoinedByKey` to `LoggedIn`. If many clients connect and never get past the password, `sessions` rises while `logged_on` stays flat. The same picture appears when clients wait for a connection key in a multi-server login, or when they are healthy call connections that joined by key. These situations call for different reactions, and the present figures cannot separate them.

Calls have a similar gap. `calls` prints `calls().size()`, which covers ringing and answered calls alike. The call table already offers `ringingCallIds()`, documented as the calls not answered yet, so the size of that list is the figure I need. It is a copy of the ids, but one vector of ints per scrape is cheap, and a dedicated counter would mean changing the table's interface.

For the sessions I want one source of truth instead of a third tally beside the two that exist. `TableFigures` therefore becomes a small matrix: each open session is counted once, in the cell for its kind and phase. The number of sessions of a kind is the sum of that kind's row, and the number of logged-on users is the sum of the `LoggedIn` cells of the client kinds. The three session gauges then agree by construction, because they are all read from the same cells, and the walk shrinks to one `count` call per open session.

The alternative is to keep `openSessions` and `loggedOn` as they are and add a separate phase array next to them. That would be shorter, but the loop would hold three increments under two different conditions, and a later change to one condition could make the figures disagree without anyone noticing. Another alternative is a second walk just for the phases, which would repeat the work and give up the property that the comment in `exposition` explicitly promises.

The exact meaning of `logged_on` has to survive. `isLoggedIn` in the session phase header accepts `JoinedByKey` as well as `LoggedIn`, so it is tempting to reuse it, but it would change the gauge: a call connection that joined by key would start to count as a user. The present test is an equality with `Phase::LoggedIn`, so I read only that column. A session in `JoinedByKey` shows up under its own phase in the new family instead.

Agents are scripted bots without a connection, so a login phase says little about them, and `logged_on` leaves them out already. I give that rule a name, `isClient`, and use it both for the logged-on sum and for choosing which kinds `session_phases` prints. Agents are still counted in the matrix, because `sessions` must go on reporting them under `kind="agent"`.

The new family needs two labels on a sample, `kind` and `phase`, while `sample` accepts at most one label name and one value. I could pack both facts into a single label such as `network_greeted`, but then a query could sum over the kinds only by matching on parts of the label's value. So `sample` takes a list of `Label` pairs. The first pair is preceded by an opening brace, each later one by a comma, and the closing brace is written only when the list is not empty. With an empty list the line is still just the name and the value, which `single` relies on. `Exposition` sits in the anonymous namespace, so its signature is free to change, and the two places that pass a `kind` label move to the new form.

As an example, take two open network sessions, one in `PasswordExpected` and one in `LoggedIn`, an open relay session in `JoinedByKey`, and one open agent. Today the text gives 2, 1 and 1 for network, relay and agent under `nalotalk_sessions`, and `nalotalk_logged_on` is 1. With the matrix these values are identical: the network row sums to 2, and the `LoggedIn` column over network and relay gives 1. In addition, `nalotalk_session_phases{kind="network",phase="password_expected"}` is 1, the network `logged_in` sample is 1 and the relay `joined_by_key` sample is 1. The other nine samples of the family are 0.

For calls, suppose three are in progress and two of them have not been answered. The text says `nalotalk_calls 3` today and would keep saying so, with `nalotalk_calls_ringing 2` as its own family right after it. I prefer a separate gauge to a state label on `calls`, because a label would change an existing series that dashboards may already query by its bare name.

I print zero samples on purpose. A series that appears only while somebody is in that phase is awkward to alert on, and the `sessions` family already prints every kind whether or not it is empty. The cost is fixed at two client kinds times six phases, so twelve lines. Labels are printed in the order of a `kPhaseLabels` table built like `kKindLabels`, and a `static_assert` ties its length to `Phase::LoggedIn`, the last phase. If a phase is ever added after it, the person doing so has to move both the assertion and the table.

The one effect every reader of the text notices is that it gets longer, with the new families placed among the gauges. `VeskMetrics` passes the text through `copyTruncated`, which returns the full length, so a caller whose buffer has become too small learns the size it needs and can ask again. A caller that ignores the returned length would lose the tail of the text, so whoever scrapes through a fixed buffer should probably check its size.

A test should open sessions of each kind, bring them to different phases, and compare whole sample lines. The cases worth pinning down are a `JoinedByKey` session that leaves `logged_on` unchanged, an agent that appears in `sessions` but in no `session_phases` sample, and the phases of a client kind adding up to its `sessions` value. The exact spelling of a two-label line and of an unlabelled one deserves a check as well. For calls, answering a ringing call should lower `calls_ringing` by one and leave `calls` as it is.

@@ -1,8 +1,8 @@
 /*
  * Renders the monitoring figures as Prometheus text. One walk of the session table gives the open
- * sessions per kind and the logged-on users. The Exposition helper appends each family's HELP and
- * TYPE lines and its samples, reading the event counters directly. copyTruncated hands the text to
- * a caller's fixed buffer and reports the full length.
+ * sessions per kind, the login phases of the clients and the logged-on users. The Exposition helper
+ * appends each family's HELP and TYPE lines and its samples, reading the event counters directly.
+ * copyTruncated hands the text to a caller's fixed buffer and reports the full length.
  */
 #include "Kernel/core/metrics.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <type_traits>
 
 namespace nalo::kernel::metrics {
@@ -28,6 +30,26 @@
 }};
 static_assert(std::extent_v<decltype(Counters::sessionsAccepted)> == kKindLabels.size());
 
+// The same for the login phases, of which Phase::LoggedIn is the last.
+constexpr std::array<std::pair<Phase, const char*>, 6> kPhaseLabels{{
+    {Phase::New, "new"},
+    {Phase::Greeted, "greeted"},
+    {Phase::PasswordExpected, "password_expected"},
+    {Phase::AwaitingKey, "awaiting_key"},
+    {Phase::JoinedByKey, "joined_by_key"},
+    {Phase::LoggedIn, "logged_in"},
+}};
+static_assert(static_cast<std::size_t>(Phase::LoggedIn) + 1 == kPhaseLabels.size());
+
+// Agents have no connection and do not count as users, so their login phase is not shown.
+constexpr bool isClient(SessionKind kind) { return kind != SessionKind::Agent; }
+
+// One label="value" pair of a sample.
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Appends one family: its HELP and TYPE lines, then its samples through `samples`.
 class Exposition {
 public:
@@ -37,11 +59,16 @@
         text_.append("# HELP nalotalk_").append(name).append(1, ' ').append(help).append(1, '\n');
         text_.append("# TYPE nalotalk_").append(name).append(1, ' ').append(type).append(1, '\n');
     }
-    // Without a label the line is just the name and the value. With one, a single label="value"
-    // pair is added in braces.
-    void sample(std::uint64_t value, std::string_view label = {}, std::string_view labelValue = {}) {
+    // Without labels the line is just the name and the value. Otherwise the label="value" pairs
+    // follow the name in braces, in the given order and separated by commas.
+    void sample(std::uint64_t value, std::initializer_list<Label> labels = {}) {
         text_.append("nalotalk_").append(name_);
-        if (!label.empty()) text_.append(1, '{').append(label).append("=\"").append(labelValue).append("\"}");
+        char before = '{';
+        for (const Label& label : labels) {
+            text_.append(1, before).append(label.name).append("=\"").append(label.value).append(1, '"');
+            before = ',';
+        }
+        if (labels.size() > 0) text_.append(1, '}');
         text_.append(1, ' ');
         appendNumber(text_, static_cast<long long>(value));
         text_.append(1, '\n');
@@ -57,9 +84,28 @@
     const char* name_ = "";
 };
 
+// The open sessions, each counted once under its kind and phase. Every session gauge is read from
+// these cells or summed from them.
 struct TableFigures {
-    std::array<std::uint64_t, kKindLabels.size()> openSessions{};
-    std::uint64_t loggedOn = 0;
+    std::array<std::array<std::uint64_t, kPhaseLabels.size()>, kKindLabels.size()> openSessions{};
+
+    void count(SessionKind kind, Phase phase) {
+        ++openSessions[static_cast<std::size_t>(kind)][static_cast<std::size_t>(phase)];
+    }
+    std::uint64_t inPhase(SessionKind kind, Phase phase) const {
+        return openSessions[static_cast<std::size_t>(kind)][static_cast<std::size_t>(phase)];
+    }
+    std::uint64_t ofKind(SessionKind kind) const {
+        const auto& phases = openSessions[static_cast<std::size_t>(kind)];
+        return std::accumulate(phases.begin(), phases.end(), std::uint64_t{0});
+    }
+    // Only Phase::LoggedIn counts: a call connection joined by key is not a user of its own.
+    std::uint64_t loggedOn() const {
+        std::uint64_t users = 0;
+        for (const auto& [kind, label] : kKindLabels)
+            if (isClient(kind)) users += inPhase(kind, Phase::LoggedIn);
+        return users;
+    }
 };
 
 // One walk of the session table.
@@ -69,8 +115,7 @@
     for (std::size_t number = 0; number < talk.sessionSlots(); ++number) {
         const TalkSession* session = talk.session(number);
         if (!session || !session->isOpen()) continue;
-        ++figures.openSessions[static_cast<std::size_t>(session->kind)];
-        if (session->kind != SessionKind::Agent && session->phase == Phase::LoggedIn) ++figures.loggedOn;
+        figures.count(session->kind, session->phase);
     }
     return figures;
 }
@@ -78,21 +123,28 @@
 } // namespace
 
 std::string exposition() {
-    // Both session gauges come from this one walk, so the sessions and logged_on figures agree
-    // with each other.
+    // The session gauges all come from this one walk, so the sessions, logged_on and
+    // session_phases figures agree with each other.
     const TableFigures tables = walkSessions();
     Exposition out;
     out.single("running", "gauge", "1 while the server greets new connections, 0 while it is paused.",
                server().running() ? 1 : 0);
     out.family("sessions", "gauge", "Sessions open, by kind.");
-    for (const auto& [kind, label] : kKindLabels) out.sample(tables.openSessions[static_cast<std::size_t>(kind)], "kind", label);
-    out.single("logged_on", "gauge", "Users logged on (agents not included).", tables.loggedOn);
+    for (const auto& [kind, label] : kKindLabels) out.sample(tables.ofKind(kind), {{"kind", label}});
+    out.single("logged_on", "gauge", "Users logged on (agents not included).", tables.loggedOn());
+    out.family("session_phases", "gauge", "Network and relay sessions open, by kind and login phase.");
+    for (const auto& [kind, kindLabel] : kKindLabels) {
+        if (!isClient(kind)) continue;
+        for (const auto& [phase, phaseLabel] : kPhaseLabels)
+            out.sample(tables.inPhase(kind, phase), {{"kind", kindLabel}, {"phase", phaseLabel}});
+    }
     out.single("calls", "gauge", "Calls in progress.", calls().size());
+    out.single("calls_ringing", "gauge", "Calls in progress that are not answered yet.", calls().ringingCallIds().size());
     out.single("agent_scripts_running", "gauge", "Agent scripts running.", agent::runningAgents());
 
     out.family("sessions_accepted_total", "counter", "Sessions opened, by kind.");
     for (const auto& [kind, label] : kKindLabels)
-        out.sample(counters.sessionsAccepted[static_cast<std::size_t>(kind)], "kind", label);
+        out.sample(counters.sessionsAccepted[static_cast<std::size_t>(kind)], {{"kind", label}});
     out.single("logins_total", "counter", "Successful logins of users.", counters.logins);
     out.single("calls_started_total", "counter", "Calls started.", counters.callsStarted);
     out.single("chat_messages_total", "counter", "Chat messages accepted into a call.", counters.chatMessages);
